The test for kept connections builds its own receiver, holder, counter and set-source lambda, although the probe view already does that work for the other tests. The reset-then-connect sequence therefore exists twice and the two copies can drift apart. The kept-connection test should run through the same probe, with its present checks and failure messages intact, so that the sequence is written once.

KeptConnectionsGoWithTheObject sets up a plain QObject as receiver, a ReceivedObject around it, a local changes counter, and a hold lambda that calls reset and then keep. ReceivedObjectProbe::setSource has the same shape: it returns early when m_source.reset answers false, connects when it answers true, and the slot raises a counter. The one real difference is that the lambda connects to a separate part and hands that connection to keep. So the rule that connecting comes after reset is spelled out in two places, with a comment explaining it in each.

I give the probe an optional public pointer, part, null by default, beside the changes and resets members that tests already access directly. When it is set and an object is held, setSource connects the part's objectNameChanged to count and passes the connection to keep. A constructor parameter would be less convenient, because the constructor already takes the lost callback and this test would have to pass an empty one first. A second argument to setSource would have to be repeated on each call that takes an object. Exposing the holder would leave the sequence in the test, which is the duplication I want gone.

The condition has to cover both pointers. After setSource(nullptr) has changed the holder, nothing is held, so the part must not be connected, just as the lambda skips keep for a null object. A view whose part stays null makes no extra connection, so its counts are unaffected. Passing the object already held returns before either connection, so the part's connection cannot double. The probe also counts the source's own renames, but this test never renames first, so view.changes moves only when the part is renamed. The class comment speaks only of the received object, so it needs to mention the part too.

Take the test's own sequence. Today, with first held, renaming the part to "a" brings changes to 1. After hold(nullptr), "b" leaves it at 1, and after first is taken again and destroyed, "c" leaves it at 1 as well. With the probe, view.changes goes through the same values: setSource(first.get()) keeps the part's connection, so "a" gives 1. The change to null makes reset drop that connection before "b", and the holder's handler for destroyed drops the renewed one before "c".

The test still has to pin down both ways a kept connection ends, by giving the object up and by its destruction while the part lives on, so I keep the three expectations and both messages. I declare part ahead of the view, so it outlives the view that points to it. The holder needs nothing new for this: keep already accepts a QMetaObject::Connection, and the holder's explicit bool conversion says whether an object is held.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A view that counts the name changes of the object it received.
+// A view that counts the name changes of the object it received, and of a part when it has one.
 class ReceivedObjectProbe : public QObject {
     Q_OBJECT
 public:
@@ -32,15 +32,20 @@
         // connection is made and the reset count stays.
         if (!m_source.reset(source))
             return;
-        // Connecting follows the reset because the connection belongs to the object held from now
+        // Connecting follows the reset because the connections belong to the object held from now
         // on. A change to null comes through here too, with nothing held to connect to.
         m_source.connect(&QObject::objectNameChanged, &ReceivedObjectProbe::count);
+        // The part is another sender than the source, so its connection is made directly and
+        // handed to the holder; for null there is nothing to tie it to.
+        if (m_source && part)
+            m_source.keep(QObject::connect(part, &QObject::objectNameChanged, this, &ReceivedObjectProbe::count));
         ++resets;
     }
     QObject *source() const { return m_source.get(); }
 
     void count() { ++changes; }
 
+    QObject *part = nullptr; // set before the source whose connections it should join
     int changes = 0;
     int resets = 0;
 
@@ -131,31 +136,24 @@
 // and the part lives on.
 TEST(ReceivedObject, KeptConnectionsGoWithTheObject)
 {
-    QObject receiver;
-    ReceivedObject<QObject> held(&receiver);
     QObject part;
-    int changes = 0;
-    const auto hold = [&](QObject *object) {
-        // The connection is kept only after the reset has taken the new object, so it is tied to
-        // that one; for null there is nothing to tie it to.
-        if (held.reset(object) && object)
-            held.keep(QObject::connect(&part, &QObject::objectNameChanged, &receiver, [&] { ++changes; }));
-    };
+    ReceivedObjectProbe view;
+    view.part = &part;
 
     auto first = std::make_unique<QObject>();
-    hold(first.get());
+    view.setSource(first.get());
     part.setObjectName("a");
-    EXPECT_EQ(changes, 1);
-    hold(nullptr);
+    EXPECT_EQ(view.changes, 1);
+    view.setSource(nullptr);
     part.setObjectName("b");
-    EXPECT_EQ(changes, 1) << "kept after the object was given up";
+    EXPECT_EQ(view.changes, 1) << "kept after the object was given up";
 
     // The object given up above is still alive and is taken again, which connects to the part
     // anew; its destruction must then cut that connection without any reset.
-    hold(first.get());
+    view.setSource(first.get());
     first.reset();
     part.setObjectName("c");
-    EXPECT_EQ(changes, 1) << "kept after the object was destroyed";
+    EXPECT_EQ(view.changes, 1) << "kept after the object was destroyed";
 }
 
 #include "ReceivedObjectTest.moc"
